When a walk fails, all I get is text: the step it hung on and, for two of the three failures, the active window's title. That rarely tells me what was on the screen, least of all on a build machine.

Please let me set ROAD_SHOTS to a directory, so that a failing walk leaves a PNG of each visible window there, named after the running test, and its failure message says where the pictures are. The step whose own assertion first fails the test should leave pictures too, with their paths on stderr. Without ROAD_SHOTS, messages and behaviour must stay as they are.

`Drive` reports trouble with a walk in three places: a handler that does not return within the patience, a walk that ends with a menu or modal window open, and a wait that is in vain. All three produce a single sentence through `ADD_FAILURE()`. The first names only the step, the second gives the active window's title, and the third gives both. None of them says what that window held or which other windows stood beside it.

That matters because the evidence is gone soon afterwards. In each of the three cases the walk jumps to or stands at its end, and the closing branch there calls `CloseInnermost()` on whatever menu or modal window is still open. If a message box with an unexpected question stopped the walk, the box is dismissed before the test function gets control back, so the test itself cannot look at it any more. The pictures therefore have to be taken at the moment of the failure, inside `Drive`.

An environment variable suits this better than a new argument to `run`. The file already reads `ROAD_TRACE` that way, and whoever needs the pictures is typically rerunning a test that exists, not rewriting it. It also keeps the public interface as it is. So `ROAD_SHOTS` names a directory, and when it is unset or empty, `PicturesOfWindows` returns an empty string. Streaming an empty string after the present message leaves the text exactly as it is today, which matters for tests that may match these messages.

For the pixels I have two candidates. `QWidget::grab()` draws the widget anew, which runs the program's paint code in the middle of a failure and could show a correct picture where the screen holds a stale one. `grabWindow` on the widget's screen reads what the window holds, and that is what someone diagnosing a failure wants to see. I also deliberately do not call `processEvents` first. In the first failure the program is still inside a handler, and pumping more messages at that point could change the very state I am trying to record.

The price is that a window which has just opened and has not been painted yet may come out blank. I accept that, because the picture then truthfully says that the window was not painted. Some window systems may refuse to hand out pixels at all. The pixmap is then null, `save` returns false, and the line for that window says that the file could not be saved instead of naming a picture that does not exist.

One picture of the active window would be simpler, but it would miss the interesting cases. A popup menu may stand over the active window, or the expected form may be there but behind another one. I take all visible top-level widgets and put the one `TopWindow()` returns first, since that is where the walk's keys and clicks go. The first file listed is then the most likely culprit. If nothing is visible, the message says so, which is itself useful after a wait in vain.

The file names have to survive a whole test run. I build them from the test suite and test name plus a number that counts up through the process, so two failing walks in one test do not overwrite each other. Repeating the same run writes the same names again, so the directory does not grow without end. Value-parameterized tests carry slashes in both parts of their name, and these would be taken for subdirectories, so every character other than a letter, a digit, a dot or an underscore becomes an underscore. Outside a running test there is no test info, and the base name is simply `walk`.

As an example, take a test with suite `All/SmallScreen` and name `Opens/3`, with `ROAD_SHOTS=/tmp/shots`, whose walk waits for "the address list" while a box titled "Error" is active over a form titled "Main". Today the failure reads: the walk waited in vain for: the address list (active window "Error"). With the change the same sentence is followed by one line for the window "Error" with `/tmp/shots/All_SmallScreen.Opens_3-1.png` and one for "Main" with the same name ending in `-2.png`, provided these are the first pictures in that process. Without the variable the message ends after the closing parenthesis, as now.

A menu usually has no window title, so a line with empty quotes would help nobody. For an untitled window I fall back to the Qt class name from its meta object. An open menu then shows up as `QMenu` or as the name of its own subclass.

There is a fourth way for a step to go wrong: a gtest assertion inside the step itself, such as an `EXPECT_TRUE` around a click or a comparison in a `check`. Many tests work this way. Such a failure does not set `s->failed`, and the walk goes on, so by the end the screen has probably moved on. I compare `Test::HasFailure()` before and after `step.input()` and take pictures when the step turned the test from passing to failing. That failure is already reported by then, so its message cannot be extended, and the paths go to stderr with the same `road:` prefix that the trace uses.

Nesting needs care here. A step that opens a modal window stays inside `step.input()` while later steps run from its message loop. If an inner check fails, the inner `Drive` call takes its pictures, but the outer call also finds that the test was sound before its input and is not any more. It would take a second set after the window has closed and blame the wrong step. A `pictured` flag in `State` prevents that. Failures of the walk itself set `s->failed`, which `PictureFailedStep` checks as well, so the outer step does not repeat those pictures either.

Because `HasFailure()` covers the whole test, only the first failing step gets pictures of this kind. A second walk in a test that has already failed does not take any for its checks, though a wait in vain there still does. I think that is the right amount: later assertion failures are often consequences of the first. Counting the failed parts of the test result would allow a set for every failing step, but it would mostly produce more files to sift through.

A directory that does not exist is created with `mkpath`, and if that fails, the message says so rather than dropping the pictures silently. A relative `ROAD_SHOTS` works too. The reported paths are absolute, so they can be opened without knowing which directory the test ran in.

A test should set `ROAD_SHOTS` to a temporary directory, run a walk that waits in vain with a small patience while a form is shown, and check that the failure text names a file that exists and loads as an image of the form's size. A second test should leave the variable unset and expect the old message with nothing after it. The nested case deserves a test as well: a failing check inside a modal run must leave one set of pictures, taken while the modal window is still open.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -270,11 +271,70 @@
   size_t next = 0;
   bool done = false;
   bool failed = false;
+  // Whether a step's own failed assertion has had its pictures taken: the
+  // steps around it in modal runs take none again.
+  bool pictured = false;
   int patienceMs = 5000;
   QElapsedTimer waiting;
 };
 
 namespace {
+
+// The windows on the screen, the one that takes the input first.
+std::vector<QWidget*> WindowsOnScreen() {
+  std::vector<QWidget*> windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->screen()) windows.push_back(w);
+  const QWidget* front = TopWindow();
+  std::stable_partition(windows.begin(), windows.end(), [front](const QWidget* w) { return w == front; });
+  return windows;
+}
+
+// What the pictures of the running test are called, before their number: the
+// test's name, without the slashes of parameterized tests.
+QString PictureBaseName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return QStringLiteral("walk");
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_')) c = QLatin1Char('_');
+  return name;
+}
+
+// ROAD_SHOTS=directory in the environment keeps pictures of a walk that
+// fails: each window on the screen is saved there as a PNG file, with the
+// pixels it holds now (no fresh paint, and no messages handled, as the
+// program may be in the middle of something). Returns the lines for the
+// failure's message that name the files; empty without ROAD_SHOTS.
+std::string PicturesOfWindows() {
+  const QString where = qEnvironmentVariable("ROAD_SHOTS");
+  if (where.isEmpty()) return {};
+  const QDir dir(where);
+  if (!dir.mkpath(QStringLiteral("."))) return "\n  no pictures: cannot create " + where.toStdString();
+  static int count = 0;  // through the whole process, so that no walk overwrites another's
+  const QString base = PictureBaseName();
+  std::string lines;
+  for (QWidget* w : WindowsOnScreen()) {
+    const QString file = dir.absoluteFilePath(QStringLiteral("%1-%2.png").arg(base).arg(++count));
+    const bool saved = w->screen()->grabWindow(w->winId()).save(file, "PNG");
+    // A menu has no title: its class tells what it is.
+    const std::string title =
+        w->windowTitle().isEmpty() ? std::string(w->metaObject()->className()) : w->windowTitle().toStdString();
+    lines += "\n  window \"" + title + "\": " + (saved ? "" : "could not save ") + file.toStdString();
+  }
+  if (lines.empty()) return "\n  no pictures: no window on the screen";
+  return lines;
+}
+
+// Pictures for a step whose own assertion failed. That failure is reported
+// already, so the files are named on the error output.
+void PictureFailedStep(Walk::State& s, const std::string& what) {
+  if (s.failed || s.pictured || !::testing::Test::HasFailure()) return;
+  s.pictured = true;
+  const std::string pictures = PicturesOfWindows();
+  if (!pictures.empty())
+    std::fprintf(stderr, "road: an assertion failed in: %s%s\n", what.c_str(), pictures.c_str());
+}
 
 void Drive(const std::shared_ptr<Walk::State>& s);
 
@@ -289,7 +349,9 @@
   // waits for the user (a menu, a modal window) or brought up another one.
   if (!s->handling.empty() && s->handling.back() == WindowsInFront{}) {
     if (s->waiting.elapsed() <= s->patienceMs) return Schedule(s, 1);
-    if (!s->failed) ADD_FAILURE() << "the program did not return from: " << s->steps[s->next - 1].what;
+    if (!s->failed)
+      ADD_FAILURE() << "the program did not return from: " << s->steps[s->next - 1].what
+                    << PicturesOfWindows();
     s->failed = true;
     s->next = s->steps.size();
   }
@@ -301,7 +363,9 @@
   if (s->next >= s->steps.size()) {
     // Windows the walk left open are closed, one run after the other.
     if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
-      if (!s->failed) ADD_FAILURE() << "the walk ended with the window \"" << ActiveTitle() << "\" open";
+      if (!s->failed)
+        ADD_FAILURE() << "the walk ended with the window \"" << ActiveTitle() << "\" open"
+                      << PicturesOfWindows();
       s->failed = true;
       CloseInnermost();
       Schedule(s, 10);
@@ -318,7 +382,7 @@
       Schedule(s, 0);
     } else if (s->waiting.elapsed() > s->patienceMs) {
       ADD_FAILURE() << "the walk waited in vain for: " << step.what << " (active window \"" << ActiveTitle()
-                    << "\")";
+                    << "\")" << PicturesOfWindows();
       s->failed = true;
       s->next = s->steps.size();
       Schedule(s, 0);
@@ -333,9 +397,13 @@
   // The next step runs even while this one's input is held in a modal run.
   Schedule(s, 0);
   SCOPED_TRACE(step.what);
+  const bool sound = !::testing::Test::HasFailure();
   s->handling.emplace_back();
   step.input();
   s->handling.pop_back();
+  // The walk goes on after a failed assertion: what the screen shows now is
+  // gone by its end.
+  if (sound) PictureFailedStep(*s, step.what);
 }
 
 }  // namespace
